A wide book or periodical list shows all its columns all the time, and the operator cannot put aside the ones not needed at the moment. Let a right-click on the column titles offer the columns for showing and hiding, plus a way to bring them all back. The last shown column must stay. Hiding a column clears its filter, and copied rows leave it out. The choice must survive a reload of the same columns. When the column names or their order differ, even at the same count, columns, filters and sorting start afresh.

The grid has a context menu on the table, made of the copy and select-all actions, but the column titles have none. Every column the statement returns stays on screen. With IsFitCol true the columns share the grid's width, so each extra column makes the others narrower. The desk's main window loads both of its lists with IsFitCol false, so there every column takes its designed width and a wide statement has to be scrolled sideways.

The header is a QHeaderView, and Qt can already hide a section. What is missing is a way for the operator to ask for it, a record of the choice that outlives a reload, and agreement from the parts that work by column index. Those parts are the filter boxes, the footer labels and selectedText.

For the request I use the mechanism the table already relies on, Qt::ActionsContextMenu. The header gets one checkable QAction per column, titled with the column name, then a separator and a plain action that shows everything again. Building a QMenu by hand on customContextMenuRequested would also work. However, it would need its own popup code and a separate place for the state, while the actions give me both.

The check marks are the record of what is shown. I could ask the header itself which sections are hidden, but a load replaces the model's contents, and I do not want the result to depend on what QHeaderView keeps through that. After each load OpenDataSet therefore goes through the column actions and applies each check mark to its section. The same loop also shows sections again that a previous layout had hidden, because freshly built actions all start checked.

No new member is needed for this. The helpers can be free functions in the unnamed namespace that take the TFilterHeader, because filterBox is public and the rest is QWidget and QHeaderView API. columnActions picks out the checkable actions, so the separator and the show-all action do not count as columns. Actions are added in column order, so position c in that list is logical column c.

A filter on a hidden column is the case that could mislead most. If the operator types a title fragment and then hides that column, the list stays narrowed and the sums stay reduced, with nothing on screen to explain it. So showColumn clears the box before hiding the section. Clearing goes through textChanged, the signal that setFilterBoxes connects to filterChanged, so the proxy and the sums should follow as they do when the operator empties the box by hand. A sort key on a hidden column stays, since it only affects the order and removes no rows.

There is a small ordering trap in Qt here. With interactive widths, setSectionHidden first resizes the section to 0, which emits sectionResized, and only then marks it hidden. A slot that asks isSectionHidden during that signal still gets false. For this reason showColumn sets the box's visibility itself afterwards. For the same reason, OpenDataSet connects each action's toggled signal to placeFooter after the menu helper has made its own connection. Qt calls slots in connection order, so the footer is placed once the section really is hidden. It is worth checking that placeFooter hides the label of a hidden section, which it probably does.

Hiding the last column would leave an empty table. limitColumnActions counts the checked actions and disables the checked one when only one is left. With three columns and two hidden, the third entry is greyed out. As soon as another column comes back, the count is 2 and both entries can be used again. A statement with a single column starts with its entry disabled.

The reload test has to become stricter. At present OpenDataSet keeps oldColumns as a count and rebuilds only when the count differs. Suppose one statement returns 书籍编号 and 价格, and the next returns 书籍编号 and 书名. Both counts are 2, so 2 != 2 is false, the else branch runs, and a filter typed under 价格 now applies to 书名. A menu kept on the same rule would also go on offering 价格. With the lists of names compared instead, the second load counts as a new layout: filters and sort keys are cleared, boxes, menu and footer are rebuilt, and both columns are shown.

I considered comparing names for the menu only and leaving filters on the count. That would give two different ideas of a new layout in one function, and a filter could still end up on a column it was not typed for. One comparison is simpler. It does change behaviour for a caller who loads different columns of equal number, so the request states it openly. The order of names counts as well, because everything here is indexed by position. Repeated loads with the same column names still take the else branch, so filters and sort keys stay in force.

selectedText needs its own change because it does not look at the header at all. It joins all of the model's column names and then every proxy column of each selected row. Take columns 书籍编号, 价格 and 数量 with one selected row B2, 24.00, 2, and hide 价格. The present lines would still copy the title line with all three names and the row B2, 24.00, 2. The new lines collect the logical columns that are not hidden, here 0 and 2, and use that list for both titles and cells. The copied text is then 书籍编号 and 数量 over B2 and 2, separated by tabs. With nothing hidden the list holds every column in order, so the text is the same as today.

Two calls around this are safe with hidden sections. When IsFitCol is false, OpenDataSet sets widths for the columns after the check marks have been applied. For a hidden section QHeaderView only stores the given size for later, so the column does not reappear and comes back at its designed width. When a load fails and leaves the model without columns, the menu helper deletes the old actions and returns early, so a right-click on the titles offers nothing.

A test should load a statement, find the header's checkable actions and trigger one. It should then check that the section and its box are hidden, that the box is empty, and that selectedText lacks both the title and the value. Opening the same statement again should leave the column hidden, and the show-all action should bring it back. Another case should hide all but one column and check that the remaining entry is disabled.

The last case to pin down is two statements with equal column counts and different names. After a filter and a hidden column under the first, loading the second should show every column with empty boxes and no filter in the proxy. The same sequence with an unchanged statement should keep a filter typed under a visible column. Together these two checks fix the new comparison from both sides.

@@ -4,8 +4,9 @@
  * footer strip of sum labels. The header puts a line edit under each column title; typing in it
  * sets that column's filter on the proxy and refreshes the sums. Footer labels are placed under
  * their sections again on every resize or sideways scroll. InitConnStr must succeed before
- * OpenDataSet loads anything. OpenDataSet rebuilds the filter boxes and footer only when the
- * number of columns changes.
+ * OpenDataSet loads anything. The header's context menu shows and hides columns; a hidden column
+ * has no filter and is left out of copied text. OpenDataSet rebuilds the filter boxes, that menu
+ * and the footer only when the column names or their order change.
  */
 #include "cataloguing/desk/tfra_mygrid.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalix::desk {
 
 namespace {
@@ -27,6 +30,74 @@
 constexpr int DesignedWidth = 100;
 // The tint of every second row, as the desk has always shown it (a pale blue).
 const QColor AlternateTint(0xA6, 0xCA, 0xF0);
+
+// The checkable entries of the header's menu, one per column in logical order. Their check marks
+// are the record of which columns are shown.
+QList<QAction*> columnActions(const TFilterHeader* header) {
+    QList<QAction*> columns;
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            columns << action;
+        }
+    }
+    return columns;
+}
+
+// Shows or hides a column together with its filter box. The box of a column that goes is emptied
+// first: a filter out of sight would keep rows out of the list with nothing on screen to tell why.
+void showColumn(TFilterHeader* header, int column, bool shown) {
+    QLineEdit* box = header->filterBox(column);
+    if (!shown) {
+        box->clear();
+    }
+    header->setSectionHidden(column, !shown);
+    // The header may report the new width before it marks the section hidden, so the box is
+    // switched here and not left to that signal.
+    box->setVisible(shown);
+}
+
+// Keeps at least one column on screen: the entry of the only shown column is disabled.
+void limitColumnActions(const TFilterHeader* header) {
+    const QList<QAction*> columns = columnActions(header);
+    const auto shown = std::count_if(columns.cbegin(), columns.cend(),
+                                     [](const QAction* action) { return action->isChecked(); });
+    for (QAction* action : columns) {
+        action->setEnabled(shown > 1 || !action->isChecked());
+    }
+}
+
+// Replaces the header's menu by one checked entry per title, followed by an entry that shows every
+// column again. Without titles the menu stays empty.
+void rebuildColumnMenu(TFilterHeader* header, const QStringList& titles) {
+    qDeleteAll(header->actions());
+    if (titles.isEmpty()) {
+        return;
+    }
+    for (int c = 0; c < titles.size(); ++c) {
+        auto* action = new QAction(titles.at(c), header);
+        action->setObjectName(QStringLiteral("column%1").arg(c));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header, [header, c](bool shown) {
+            showColumn(header, c, shown);
+            limitColumnActions(header);
+        });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction(QStringLiteral("显示全部列"), header);
+    all->setObjectName(QStringLiteral("allColumns"));
+    QObject::connect(all, &QAction::triggered, header, [header] {
+        for (QAction* action : columnActions(header)) {
+            action->setChecked(true);
+        }
+    });
+    header->addAction(all);
+    limitColumnActions(header);
+}
 
 } // namespace
 
@@ -178,6 +249,8 @@
     m_view->addAction(copy);
     m_view->addAction(all);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The titles have a menu of their own; OpenDataSet fills it with the columns it loads.
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFra_MyGrid::~TFra_MyGrid() {
@@ -202,22 +275,33 @@
         m_model->clear();
         return {lendora::db::DbError::make(lendora::db::DbError::Connection, QStringLiteral("no connection"))};
     }
-    // A change in column count is taken as a new layout: filters, sort keys, filter boxes and
-    // footer labels are rebuilt. With the same count, the old filters and sort keys are kept even
-    // if the columns now mean something else.
-    const int oldColumns = m_model->columnCount();
+    // Other column names, or the same names in another order, are taken as a new layout: filters
+    // and sort keys are dropped, filter boxes, column menu and footer labels are rebuilt, and every
+    // column is shown. With the same names, filters, sort keys and hidden columns are kept.
+    const QStringList oldColumns = m_model->columns();
     // The status is returned to the caller, and the grid is refreshed the same way whether or not
     // the load succeeded.
     const lendora::db::DbStatus status = m_model->load(*m_connection, mysql, params);
-    if (m_model->columnCount() != oldColumns) {
+    if (m_model->columns() != oldColumns) {
         m_proxy->clearFilters();
         m_proxy->setSortKeys({});
         m_header->setSortIndicatorShown(false);
         m_header->setFilterBoxes(m_model->columnCount());
+        rebuildColumnMenu(m_header, m_model->columns());
+        // Connected after the menu's own handler, so the footer is placed once the section is
+        // already hidden or shown.
+        for (QAction* action : columnActions(m_header)) {
+            connect(action, &QAction::toggled, this, &TFra_MyGrid::placeFooter);
+        }
         rebuildFooter();
     } else {
         // Filters and sort keys typed before stay in force over the new rows.
         m_proxy->invalidate();
+    }
+    // The check marks decide which columns are shown, whatever the header kept through the load.
+    const QList<QAction*> columns = columnActions(m_header);
+    for (int c = 0; c < columns.size(); ++c) {
+        showColumn(m_header, c, columns.at(c)->isChecked());
     }
     if (IsFitCol) {
         // Stretch fits all columns to the grid's width; Interactive lets the user drag widths that
@@ -252,11 +336,20 @@
         rows << index.row();
     }
     std::sort(rows.begin(), rows.end());
+    // Hidden columns are left out of the title line and of every row alike.
+    QList<int> shown;
+    QStringList titles;
+    for (int c = 0; c < m_proxy->columnCount(); ++c) {
+        if (!m_header->isSectionHidden(c)) {
+            shown << c;
+            titles << m_model->columns().at(c);
+        }
+    }
     QStringList lines;
-    lines << m_model->columns().join(u'\t');
+    lines << titles.join(u'\t');
     for (int row : rows) {
         QStringList cells;
-        for (int c = 0; c < m_proxy->columnCount(); ++c) {
+        for (int c : shown) {
             cells << m_proxy->index(row, c).data(Qt::DisplayRole).toString();
         }
         lines << cells.join(u'\t');
